When another copy of the game has meanwhile stored a record at least as good for the level, pressing OK in the record entry window does not write the player's record. The window still closes exactly as it does after a successful save, so the player believes their name is in the table.

After such an OK, tell the player in an information box that the record was not written, who holds the stored one, its time and their own time. Show no box when the record was written, or when it is already in the file from an earlier try.

The gap is in how OK ends. `acceptRecord` calls `SaveRecord()`, and if no `IoError` comes out, it clears `m_lastFailure` and closes the window. That path covers two different outcomes: the new record was written, or the file already held one as good or better and nothing was written. The levels file code reports the difference, because `RecordSave` carries a `saved` flag next to `recordTime` and `holder`. The member `SaveRecord()` uses only the time and the holder, so the flag is lost there.

For the player this is confusing. They win, type a name, press OK and see the window close. Only if they open the records table later do they find somebody else's name in their place. Every error thrown on this path ends in a message, but this refusal, which is neither an error nor a success, ends in silence.

Take a concrete case. `ElapsedSeconds` is 95, the name is "Анна", and another copy has just stored 80 for "Иван". Under the present lines the table row and `RecordTime` are set to Иван's 80 and the window closes without a word. Under the new lines the table and `RecordTime` get the same values and the window closes too, but then a box says that the record is not written, that the holder is Иван with time 80, and that the player's time is 95.

The obvious condition, showing the box whenever `saved` is false, is not enough. An earlier OK may have failed with an unknown outcome, and the window then asks the player to press OK again so that the game can look for the record first. If that second OK finds the record already there, `saved` is probably false, although the player's record does stand in the file. A box saying it was not written would be wrong exactly when the player is already unsure.

So I treat the stored record as the player's own in two cases: when `saved` is true, or when the stored time equals `ElapsedSeconds` and the holder equals the typed name. The holder comes back padded to 12 characters with trailing spaces, so the typed name has to be padded to `NameWidth` before the comparison. With 95 and "Анна" typed, a stored 95 with "Анна" followed by eight spaces counts as own, and no box appears. An empty name becomes twelve spaces and compares correctly as well.

Two ties remain. If another player stored the same 95 under a different name, the typed name is not in the table, so the box is right to appear, and that is why its text says "не хуже вашего" rather than claiming a better result. If another copy stored the same time under the same name, the two records cannot be told apart, and silence is fine because the table shows what the player expects.

The next question is how `acceptRecord` learns the result. `SaveRecord()` returns void and is public in a header that I want to leave alone, and so is the class's list of members. Comparing `RecordTime` with `ElapsedSeconds` after the call would catch the better time but not the tie with a different holder. Reading the holder back from the records window would tie the decision to how a row is displayed. I prefer a file-local function that saves, updates the table and `RecordTime`, and returns the `RecordSave`. The member `SaveRecord()` and `acceptRecord` both call it, so there is still one copy of the order in which the file comes first.

The member `SaveRecord()` itself stays silent. Its contract is to write and then show what the file holds, and code that calls it directly should not suddenly meet a modal box. Only OK is a question from the player that deserves an answer, so the box belongs in `acceptRecord`. The exceptions are untouched: the save still runs inside the same `try`, and an `IoError` leaves the function before the new check is reached.

The box comes after `close()`, which matches the failure path, where the window closes first and the error is thrown afterwards. The window has nothing more to offer at that point, since another OK with the same time would meet the same stored record. I use `showInformationBox` rather than throwing an `IoError`, because nothing went wrong with the file and an error icon would suggest that it did.

The text needs some care with its placeholders. A holder's name is free text and may contain something like "%2", so chained `arg` calls could substitute the time into the name. Passing the three strings to a single `arg` call replaces all the placeholders at once and avoids that. A stored holder that is blank after trimming would leave a hole after "Держатель:", so the text says "без имени" there. I end the text with its own full stop, because adding one is described only for the error box.

The visible change for other code is that `acceptRecord` can now open a modal information box. A test that calls it with a better record in the file needs the message box hook installed, or the box will wait for a click. Any existing test that expects no box in that situation would still have to be checked.

Tests should pin down four cases through `acceptRecord`. A stored 80 against 95 gives one information box with the holder and both times, a closed window, and `RecordTime` equal to 80. A tie at 95 with another name also gives the box. A tie at 95 with the player's own name gives none, and neither does an ordinary successful save. One more check should call `SaveRecord()` directly against the better record and confirm that it stays silent while the table still takes the stored row.

@@ -1,4 +1,5 @@
-// The record entry window: the winner's name, written into the levels file before anything shows it.
+// The record entry window: the winner's name, written into the levels file before anything shows it,
+// and the word to the winner when the file already holds a record as good.
 #include "levelwindows/RecordEntry.h"
 
 #include "engine/Game.h"
@@ -11,8 +12,50 @@
 #include "kit/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brinova {
+
+namespace {
+
+// Writes the record of the game just won and shows what the file holds afterwards.
+// The file first: the table and RecordTime show what the file holds afterwards,
+// which is the stored record when another copy of the game saved a better one.
+RecordSave storeAndShow(Game& game, RecordsWindow& records, const std::optional<LevelPlace>& played,
+                        const QString& name)
+{
+    const RecordSave stored =
+        played ? SaveRecord(LevelsFileName, *played, game.ElapsedSeconds, name.toStdString())
+               : SaveRecord(LevelsFileName, game.LevelIndex, game.ElapsedSeconds, name.toStdString());
+    records.SetRecord(game.LevelIndex, QString::fromStdString(stored.holder), stored.recordTime);
+    game.RecordTime = stored.recordTime;
+    return stored;
+}
+
+// Whether the record in the file is the player's: written now, or found there because
+// an earlier OK, whose outcome was unknown, had written it after all.
+bool isOwnRecord(const RecordSave& stored, const Game& game, const QString& name)
+{
+    if (stored.saved)
+        return true;
+    // The file pads a holder's name with spaces to its full width.
+    return stored.recordTime == game.ElapsedSeconds
+           && QString::fromStdString(stored.holder) == name.leftJustified(NameWidth);
+}
+
+// What the player is told when the file keeps the record it already had.
+QString keptRecordText(const RecordSave& stored, const Game& game)
+{
+    const QString holder = QString::fromStdString(stored.holder).trimmed();
+    // One arg() for all three: a holder's name may itself contain "%2".
+    return QStringLiteral("Рекорд не записан: в файле уже стоит рекорд не хуже вашего.\n"
+                          "Держатель: %1, время: %2.\n"
+                          "Ваше время: %3.")
+        .arg(holder.isEmpty() ? QStringLiteral("без имени") : holder, QString::number(stored.recordTime),
+             QString::number(game.ElapsedSeconds));
+}
+
+}  // namespace
 
 RecordEntry::RecordEntry(Game& game, RecordsWindow& records, QWidget* parent)
     : DialogWindow(QStringLiteral("Запись рекорда"), QSize(256, 49), parent), m_game(game), m_records(records)
@@ -58,8 +101,9 @@
                                                 "введите имя или сотрите пробелы"));
         return;
     }
+    RecordSave stored;
     try {
-        SaveRecord();
+        stored = storeAndShow(m_game, m_records, m_played, name);
     } catch (const IoError& e) {
         // No call told whether the record reached the file: the next OK reads it there
         // first, so the window stays open for it however often this happens.
@@ -87,6 +131,10 @@
     }
     m_lastFailure.clear();
     close();
+    // Not an error, but not a success either: without a word the player would take
+    // the closed window for a saved record.
+    if (!isOwnRecord(stored, m_game, name))
+        showInformationBox(this, keptRecordText(stored, m_game));
 }
 
 void RecordEntry::SaveRecord()
@@ -94,13 +142,8 @@
     // An entry never shown holds an empty name.
     ensureBuilt();
     const QString name = m_nameField->text();
-    // The file first: the table and RecordTime show what the file holds afterwards,
-    // which is the stored record when another copy of the game saved a better one.
-    const RecordSave stored =
-        m_played ? brinova::SaveRecord(LevelsFileName, *m_played, m_game.ElapsedSeconds, name.toStdString())
-                 : brinova::SaveRecord(LevelsFileName, m_game.LevelIndex, m_game.ElapsedSeconds, name.toStdString());
-    m_records.SetRecord(m_game.LevelIndex, QString::fromStdString(stored.holder), stored.recordTime);
-    m_game.RecordTime = stored.recordTime;
+    // Silent when the file keeps a better record: only OK tells the player.
+    storeAndShow(m_game, m_records, m_played, name);
 }
 
 }  // namespace brinova
